The profile tests check coin and gem changes made by an amount only for the final balance. When AddCoin is held at zero or at the 32-bit limit, nothing pins how much is booked as gained or spent, or what is reported, so analytics totals could drift unnoticed. Please cover booking and reports for those changes, with each case named in failures, and show that gems stay out of the coin books. Also cover leaving a negative balance, the report at the total's limit, setting the totals directly, the values other setters store, and amount changes without a reporter.

The test CoinAndGemChangesHoldBetweenZeroAndTheLimit runs AddCoin and AddGem over five inputs and compares only Coin() and Gem() with the expected balance. The fixture's recorder is installed while it runs, so every report is captured, but the loop never looks at the list. TotalCoin() and SpendCoin() are not read either. The clamping is therefore tested, while its effect on the books is not.

That effect is the interesting part. AddCoin is declared as SetCoin(CurrencyAfter(_coin, change)), so SetCoin receives a balance that is already held within its limits and books the difference from the old one. The amount the caller asked for and the amount that is booked can differ, and a rewrite that books the raw change would still pass the present loop.

Take a balance of 10 and a change of -25. The present test expects 0 and stops there. If the spending total starts at 200, the correct result is 210, because only 10 coins were there to leave. Booking the requested amount would give 225, and the present lines would accept it. The new case expects 210, together with the reports current_coin "0" and spend_coin "210", in that order.

The upper end has the same shape. From INT_MAX - 5, a change of 100 leaves the balance at INT_MAX, so the gain is 5 and a total of 1000 becomes 1005, not 1100. When the balance is already INT_MAX and another INT_MAX is added, nothing moves. The CoinChange case named Same shows what SetCoin does with an unchanged balance: it reports the spending side with its old value. The expected second report is therefore spend_coin "200", and the LLONG_MIN case starting from 0 follows the same rule.

I could keep the loop and give its local struct more fields. However, each input now carries a balance, two totals and a list of reports, and the recorder would have to be emptied between iterations. A parameterised suite avoids that, because each case gets its own fixture and its own recorder. The CaseName helper then puts the case name into the test name, just as it does for CoinChange, which replaces the streamed "before + change" text as the way to identify a failing input.

I keep all five existing inputs and their expected balances, so no check is lost. I include one more, an ordinary gain of 7 on a balance of 10, because the present list has an ordinary loss but no gain that stays clear of the limits. It ends at 17 with a total of 1007.

Coins and gems become two tests over the same cases. The gem test expects the same final balance, but the coin totals must remain at 1000 and 200 and the only report must be current_gem with the new value. Because the recorded list is compared whole, a stray coin report from AddGem would fail as well. Two of the cases leave the gem balance unchanged. The profile header says without qualification that the setters report the value, so I expect a report there too, but SetGem probably deserves a quick look to confirm that it has no early return.

Both the coin suite and the new one need a profile with 1000 gained and 200 spent. CoinChange writes those two fields in its test body today. I move that setup into a static function on the fixture, so that the two sets of expected totals rest on one starting point. Database is move-only, but returning a local by value only needs the move constructor, which is defaulted. The values still go straight into the fields, so the setup itself books and reports nothing.

CoinChange has a case that goes from 10 down to -5, but its ordinary cases do not include the way back out of a negative balance. Going from -5 to 20 should count 25 as gained, giving a total of 1025. The case from INT_MIN to INT_MAX also starts below zero, but its total saturates, so it cannot show that the gain is counted exactly. A small case with round numbers can.

The test in which the total has room for only 10 more coins checks TotalCoin() alone. The stored total could be right while the reported one is wrong, or the balance itself could be cut down to 10. I therefore expect Coin() to be 100 and the reports to be current_coin "100" followed by total_coin "2147483647". The limit belongs to the lifetime total and must not reduce the balance the player receives.

OtherSettersStoreBeforeReporting promises storage in its name, yet for the social id, the two play times, the story level and the ads count it never reads the values back. It compares only the reports, so a SetTimePlay that reported 61 and stored nothing would pass. Reading each value back through its accessor closes that. I do not claim anything about the order of storing and reporting for these setters, since only the gem count is observed from inside a report.

The same test is a good place for two neighbouring facts. Once the recorder is installed again, a second gem change to 12 should reach the recorder and not the replaced Seen reporter, whose list must still be just 9. Seen stays alive through the local shared pointer, so reading its list afterwards is safe. SetTotalCoin and SetSpendCoin can also be called directly there. They should report total_coin "30" and spend_coin "15" and leave the coin balance at 0.

The test without a reporter sets coins to 5 and checks the total. Changes by an amount should work in that state too, so I follow with AddCoin(-2) and AddGem(4). The balance is then 3, the total gained remains 5, the spending is 2 and the gem count is 4, while the recorder's list stays empty. This also pins that spending is booked when nothing listens, which a single gain cannot show.

Everything here concerns expectations, and the profile's behaviour stays as it is. I leave out a case for the spending total saturating at its limit. It probably behaves like the gained total, but the checks around these lines only establish the limit on the gained side, and I would rather confirm it in SetCoin first. The opening comment also gets a sentence saying that changes by an amount are held to the same books and reports, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the profile's currency and property setters together with the reports they send. A
  * change of coins is booked as gained or spent and then passed to whichever UserPropertyReporter
  * is installed, here a recorder whose list is compared whole, so order and extra reports matter
- * too. The installed reporter is shared by the whole process, so the fixture puts it in place
+ * too. Changing a balance by an amount ends in the same setters, so it is held to the same books
+ * and reports. The installed reporter is shared by the whole process, so the fixture puts it in place
  * before each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
  protected:
   PropertyTest() { UserPropertyReporter::Install(reports); }
   ~PropertyTest() override { UserPropertyReporter::Install(nullptr); }
+
+  // A profile with 1000 coins gained and 200 spent on its books, and both balances at 0.
+  static Database BookedProfile() {
+    Database db;
+    db._totalCoin = 1000;
+    db._spendCoin = 200;
+    return db;
+  }
+
   std::shared_ptr<RecordingUserProperties> reports = std::make_shared<RecordingUserProperties>();
 };
 
@@ -43,10 +53,8 @@
 // spending at 200.
 TEST_P(CoinChange, BooksTheDifferenceAndReportsCurrentFirst) {
   const CoinCase& c = GetParam();
-  Database db;
+  Database db = BookedProfile();
   db._coin = c.before;
-  db._totalCoin = 1000;
-  db._spendCoin = 200;
   db.SetCoin(c.after);
   EXPECT_EQ(db.Coin(), c.after);
   EXPECT_EQ(db.TotalCoin(), c.totalAfter);
@@ -64,6 +72,8 @@
         CoinCase{"Lower", 150, 120, 1000, 230, {{"current_coin", "120"}, {"spend_coin", "230"}}},
         CoinCase{"Same", 120, 120, 1000, 200, {{"current_coin", "120"}, {"spend_coin", "200"}}},
         CoinCase{"ToNegative", 10, -5, 1000, 215, {{"current_coin", "-5"}, {"spend_coin", "215"}}},
+        // The way back counts from the negative balance, not from 0.
+        CoinCase{"FromNegative", -5, 20, 1025, 200, {{"current_coin", "20"}, {"total_coin", "1025"}}},
         // The difference itself does not fit in 32 bits; the gain is still whole.
         CoinCase{"FromMinimumToMaximum", INT_MIN, INT_MAX, INT_MAX, 200,
                  {{"current_coin", "2147483647"}, {"total_coin", "2147483647"}}}),
@@ -75,26 +85,60 @@
   db._totalCoin = INT_MAX - 10;
   db.SetCoin(100);
   EXPECT_EQ(db.TotalCoin(), INT_MAX);
+  EXPECT_EQ(db.Coin(), 100);  // the limit of the total does not cut the balance
+  EXPECT_EQ(reports->reports, (Reports{{"current_coin", "100"}, {"total_coin", "2147483647"}}));
 }
 
 // The change is 64 bits wide, so the sum can leave the int range, and with LLONG_MIN even negating
 // the change would overflow. Results are held at the ends: 10 - 25 gives 0, INT_MAX - 5 + 100
 // gives INT_MAX.
-TEST_F(PropertyTest, CoinAndGemChangesHoldBetweenZeroAndTheLimit) {
-  struct Case {
-    int before;
-    long long change;
-    int after;
-  } cases[] = {{INT_MAX - 5, 100, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}, {10, -25, 0}, {10, -7, 3}, {0, LLONG_MIN, 0}};
-  for (const Case& c : cases) {
-    Database db;
-    db._coin = db._gem = c.before;
-    db.AddCoin(c.change);
-    db.AddGem(c.change);
-    EXPECT_EQ(db.Coin(), c.after) << c.before << " + " << c.change;
-    EXPECT_EQ(db.Gem(), c.after) << c.before << " + " << c.change;
-  }
-}
+struct AddCase {
+  const char* name;
+  int before;
+  long long change;
+  int after;  // coins and gems alike; the rest is for coins, from 1000 gained, 200 spent
+  int totalAfter, spendAfter;
+  Reports reported;
+};
+
+class AddAmount : public PropertyTest, public ::testing::WithParamInterface<AddCase> {};
+
+// The books take the distance the balance moved, not the amount asked for: 10 - 25 spends 10.
+TEST_P(AddAmount, BooksOnlyTheCoinsThatMoved) {
+  const AddCase& c = GetParam();
+  Database db = BookedProfile();
+  db._coin = c.before;
+  db.AddCoin(c.change);
+  EXPECT_EQ(db.Coin(), c.after);
+  EXPECT_EQ(db.TotalCoin(), c.totalAfter);
+  EXPECT_EQ(db.SpendCoin(), c.spendAfter);
+  EXPECT_EQ(reports->reports, c.reported);
+}
+
+TEST_P(AddAmount, KeepsGemsOutOfTheCoinBooks) {
+  const AddCase& c = GetParam();
+  Database db = BookedProfile();
+  db._gem = c.before;
+  db.AddGem(c.change);
+  EXPECT_EQ(db.Gem(), c.after);
+  EXPECT_EQ(db.TotalCoin(), 1000);
+  EXPECT_EQ(db.SpendCoin(), 200);
+  EXPECT_EQ(reports->reports, (Reports{{"current_gem", std::to_string(c.after)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddAmount,
+    ::testing::Values(
+        AddCase{"PastTheLimit", INT_MAX - 5, 100, INT_MAX, 1005, 200,
+                {{"current_coin", "2147483647"}, {"total_coin", "1005"}}},
+        AddCase{"AtTheLimit", INT_MAX, INT_MAX, INT_MAX, 1000, 200,
+                {{"current_coin", "2147483647"}, {"spend_coin", "200"}}},
+        AddCase{"PastZero", 10, -25, 0, 1000, 210, {{"current_coin", "0"}, {"spend_coin", "210"}}},
+        AddCase{"Lower", 10, -7, 3, 1000, 207, {{"current_coin", "3"}, {"spend_coin", "207"}}},
+        AddCase{"Raise", 10, 7, 17, 1007, 200, {{"current_coin", "17"}, {"total_coin", "1007"}}},
+        AddCase{"SmallestChange", 0, LLONG_MIN, 0, 1000, 200,
+                {{"current_coin", "0"}, {"spend_coin", "200"}}}),
+    rd::test_support::CaseName());
 
 TEST_F(PropertyTest, OtherSettersStoreBeforeReporting) {
   Database db;
@@ -116,12 +160,27 @@
   // From here the recorder listens again, which is why the gem change above is missing from its
   // list. It also replaces a reporter that points at the local db.
   UserPropertyReporter::Install(reports);
+  db.SetGem(12);
+  db.SetTotalCoin(30);  // set directly, the totals leave the balance alone
+  db.SetSpendCoin(15);
   db.SetSocialID("abc");
   db.SetTimePlay(61);
   db.SetTimePlayLevel(7);
   db.SetLevelStory(4);  // plain accessors report nothing
   db.SetAdsCount(2);
-  EXPECT_EQ(reports->reports, (Reports{{"social_id", "abc"}, {"time_play", "61"}, {"time_play_level", "7"}}));
+  EXPECT_EQ(reports->reports,
+            (Reports{{"current_gem", "12"}, {"total_coin", "30"}, {"spend_coin", "15"},
+                     {"social_id", "abc"}, {"time_play", "61"}, {"time_play_level", "7"}}));
+  EXPECT_EQ(seen->gemAtReport, (std::vector<int>{9}));  // the replaced reporter hears no more
+  EXPECT_EQ(db.Coin(), 0);
+  EXPECT_EQ(db.Gem(), 12);
+  EXPECT_EQ(db.TotalCoin(), 30);
+  EXPECT_EQ(db.SpendCoin(), 15);
+  EXPECT_EQ(db.SocialID(), "abc");
+  EXPECT_EQ(db.TimePlay(), 61);
+  EXPECT_EQ(db.TimePlayLevel(), 7);
+  EXPECT_EQ(db.LevelStory(), 4);
+  EXPECT_EQ(db.AdsCount(), 2);
 }
 
 // Having no reporter is a valid state: the coins are still booked, only the sending falls away.
@@ -129,7 +188,12 @@
   UserPropertyReporter::Install(nullptr);
   Database db;
   db.SetCoin(5);
+  db.AddCoin(-2);
+  db.AddGem(4);
+  EXPECT_EQ(db.Coin(), 3);
   EXPECT_EQ(db.TotalCoin(), 5);
+  EXPECT_EQ(db.SpendCoin(), 2);
+  EXPECT_EQ(db.Gem(), 4);
   EXPECT_TRUE(reports->reports.empty());
 }
 
